The tests show that the answer box's tooltip displays typed markup as text, but they set its whole meaning in a single step. The programs can also append lines to that meaning afterwards, through gui::AddToAnswerMeaning, and such a line can hold the same tags, entities and separators. Nothing here would notice if an appended line were rendered as markup, escaped twice, missing from the accessible description, or left behind by the next answer. Please cover appended lines as thoroughly as the hint itself, including how the tooltip looks. Keep every existing case and check.

The answer box test fetches one hint, passes it to gui::ShowAnswerMeaning, hovers the box, and compares three things with that hint: the text the tip shows, box_->toolTip(), and the accessible description. The pixel test works in the same way, with a text that contains no markup. In both, the meaning arrives complete in one call, so the only path they exercise is the one that sets it.

The header of the answer box offers a second way to change the same text. AddToAnswerMeaning adds a line as the last line of what the number means, in the tooltip and the accessible description alike. That promise covers two stored strings and, indirectly, what the user sees on hover. None of it is pinned by checks that set a hint and stop there.

An appended line has failure modes of its own. An implementation that reads back the tooltip, converts it for display and stores the result would escape the earlier lines again with each addition. One that updates only the tooltip would leave a screen reader with the old text. One that bypasses ShowToolTipAsTyped would let Qt guess about rich text again. According to plain_text.h, toolTip() stays the text itself and one call per widget is enough, so appending should work, but that is exactly the kind of agreement between two functions that a test should hold.

The most direct way to cover this is to give the existing answer test a second column, a QStringList of lines to append after the hint. The four present rows get an empty list, so they still make one ShowAnswerMeaning call and expect exactly the hint. I prefer this to a parallel test function, because the three comparisons are the ones I want for appended lines too, and two copies of them could drift apart.

Two small helpers keep the body readable. WithLines joins the hint and the lines with a line break before each appended line, which is what "the last line" means in the header. ShowMeaning makes the real calls, one AddToAnswerMeaning per line. I keep them separate so that the expected text never comes from the box under test. A third helper, ReadDescription, wraps the accessibility query, since a second test needs it as well.

The row with entities shows the difference best. Today the nearest case is the hint "0&lt;1", set alone, which must be shown as those six characters and not as "0<1". The new row starts from the same hint and appends "1&amp;2" and then "2&gt;1". The expected text is "0&lt;1\n1&amp;2\n2&gt;1". If each addition escaped what was already stored, the first line would contain "&amp;lt;" after one addition, and the comparison of toolTip() would fail. Two lines matter here, because they also check that the second addition goes after the first.

The other new rows each vary one thing. A plain hint followed by "от <b>1</b> до 2" puts the markup only in the appended line. A tagged hint with a tagged line has markup on both sides of the line break. The last one, "<i>a</i>  b" followed by "   c  d", checks that leading and inner spaces of an appended line survive, which rich text would otherwise collapse.

Text alone does not show what happens over time, so I also want one test that hovers after each step. It sets a tagged hint and hovers, appends a line and hovers again, then sets the meaning of another answer and hovers a third time. The middle step catches a tip that keeps its earlier text. The last step follows from the header's statement that the hint becomes the tooltip and the accessible description: lines that belong to the previous number must be gone from the tip, from toolTip() and from the description.

For the appearance, I extend the pixel test and do not add a data row to it. Its present comparison stays first. After that, the same text is split at its line breaks, the first part is set as the meaning and hovered, the remaining parts are appended, and the tip is grabbed again. For the long hint this means the tip first shows only "Стандартная ошибка: 0,015" and then has to grow to three lines. The expected image is the one already taken from the plain tooltip, so the new check needs no new reference and no new assumption about fonts.

The single-line row of that test has nothing to append, because splitting "Нижний предел интегрирования" gives one part and mid(1) is empty. The extra check then simply hovers the same meaning again and expects the same image. That is harmless, and I see no reason to branch around it.

I leave out one case on purpose: appending to a box that has no meaning yet. The header speaks of the last line of what the number means, and it does not say whether an empty tooltip would gain a leading line break. A check there would fix behaviour that nobody has stated. For the same reason the expectations rely only on the documented contract and on comparisons that the present rows already make for text with line breaks.

Apart from that, the file needs the QStringList include and a comment at the top that mentions lines added later. No program code changes, and the existing rows keep their names and expected texts. I expect the new checks to pass with the program as it is, provided that AddToAnswerMeaning does what its header says; its implementation still has to be checked against that when the tests are built.

@@ -1,7 +1,8 @@
 // What a user typed, or a regional separator, or the executable's name, is
 // shown as it is: the answer box's and the role boxes' tooltips show markup
 // as text, look as a plain tooltip does, and read the same to a screen
-// reader; window titles keep a "[*]". On the offscreen platform.
+// reader, also once lines are added to the answer's meaning; window titles
+// keep a "[*]". On the offscreen platform.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -44,6 +46,24 @@
   return document.toPlainText();
 }
 
+// The hint with each of the added lines below it.
+QString WithLines(QString hint, const QStringList& added) {
+  for (const QString& line : added) hint += QLatin1Char('\n') + line;
+  return hint;
+}
+
+// Shows the hint as the meaning of the box's number, then adds the lines to
+// it one by one.
+void ShowMeaning(QLineEdit* box, const QString& hint, const QStringList& added) {
+  gui::ShowAnswerMeaning(box, hint, false);
+  for (const QString& line : added) gui::AddToAnswerMeaning(box, line);
+}
+
+// The description a screen reader reads of the box.
+QString ReadDescription(QLineEdit* box) {
+  return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
+}
+
 // Hovers the box as the window system would, so that it shows its tooltip.
 QLabel* HoverToolTip(QLineEdit* box) {
   QToolTip::hideText();
@@ -75,21 +95,33 @@
 
   void answerToolTipShowsMarkupAsText_data() {
     QTest::addColumn<QString>("hint");
-    QTest::newRow("bold tags") << "Стандартная ошибка: <b>1</b>";
-    QTest::newRow("an image tag loads nothing") << "от <img src=x> до 2";
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("bold tags") << "Стандартная ошибка: <b>1</b>" << QStringList();
+    QTest::newRow("an image tag loads nothing") << "от <img src=x> до 2" << QStringList();
     // As rich text it would read "<".
-    QTest::newRow("an entity is not decoded") << "0&lt;1";
+    QTest::newRow("an entity is not decoded") << "0&lt;1" << QStringList();
     // Collapsed into single spaces and one line as rich text.
-    QTest::newRow("line breaks and runs of spaces") << "<i>a</i>  b\n   c\nd";
+    QTest::newRow("line breaks and runs of spaces") << "<i>a</i>  b\n   c\nd" << QStringList();
+    QTest::newRow("tags in an added line only")
+        << "Стандартная ошибка: 0,015" << QStringList{QStringLiteral("от <b>1</b> до 2")};
+    QTest::newRow("tags in the hint and in an added line")
+        << "Оценка: <b>1</b>" << QStringList{QStringLiteral("от <i>0</i> до 2")};
+    // Escaped once more by each line, the first would read "&amp;lt;".
+    QTest::newRow("entities in two added lines")
+        << "0&lt;1" << QStringList{QStringLiteral("1&amp;2"), QStringLiteral("2&gt;1")};
+    QTest::newRow("runs of spaces in an added line")
+        << "<i>a</i>  b" << QStringList{QStringLiteral("   c  d")};
   }
   void answerToolTipShowsMarkupAsText() {
     QFETCH(QString, hint);
-    gui::ShowAnswerMeaning(box_.get(), hint, false);
+    QFETCH(QStringList, added);
+    ShowMeaning(box_.get(), hint, added);
+    const QString whole = WithLines(hint, added);
     QLabel* tip = HoverToolTip(box_.get());
     QVERIFY(tip != nullptr);
-    QCOMPARE(AsShown(*tip), hint);
-    QCOMPARE(box_->toolTip(), hint);
-    QCOMPARE(QAccessible::queryAccessibleInterface(box_.get())->text(QAccessible::Description), hint);
+    QCOMPARE(AsShown(*tip), whole);
+    QCOMPARE(box_->toolTip(), whole);
+    QCOMPARE(ReadDescription(box_.get()), whole);
   }
 
   void roleToolTipShowsMarkupAsText() {
@@ -103,6 +135,29 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box_.get());
     QCOMPARE(accessible->text(QAccessible::Name), role);
     QCOMPARE(accessible->text(QAccessible::Description), role);
+  }
+
+  // Hovered after each step, as by a pointer that comes back to the box.
+  void addedLinesShowUntilTheNextAnswer() {
+    const QString first = QStringLiteral("Оценка: <b>1</b>");
+    const QString line = QStringLiteral("от <i>0</i> до 2");
+    const QString next = QStringLiteral("Оценка: <b>3</b>");
+    gui::ShowAnswerMeaning(box_.get(), first, false);
+    QLabel* tip = HoverToolTip(box_.get());
+    QVERIFY(tip != nullptr);
+    QCOMPARE(AsShown(*tip), first);
+
+    gui::AddToAnswerMeaning(box_.get(), line);
+    tip = HoverToolTip(box_.get());
+    QVERIFY(tip != nullptr);
+    QCOMPARE(AsShown(*tip), WithLines(first, QStringList{line}));
+
+    gui::ShowAnswerMeaning(box_.get(), next, false);
+    tip = HoverToolTip(box_.get());
+    QVERIFY(tip != nullptr);
+    QCOMPARE(AsShown(*tip), next);
+    QCOMPARE(box_->toolTip(), next);
+    QCOMPARE(ReadDescription(box_.get()), next);
   }
 
   // Pixel for pixel, with no line wrapped that a plain tooltip keeps whole.
@@ -124,6 +179,15 @@
     QLabel* ours = HoverToolTip(box_.get());
     QVERIFY(ours != nullptr);
     QCOMPARE(ours->grab().toImage(), expected);
+
+    // The same look when the lines after the first are added to it later.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    gui::ShowAnswerMeaning(box_.get(), lines.first(), false);
+    QVERIFY(HoverToolTip(box_.get()) != nullptr);
+    for (const QString& line : lines.mid(1)) gui::AddToAnswerMeaning(box_.get(), line);
+    QLabel* grown = HoverToolTip(box_.get());
+    QVERIFY(grown != nullptr);
+    QCOMPARE(grown->grab().toImage(), expected);
   }
 
   void titlesKeepTheirPlaceholder() {
